When a drawing check in the graphics tests fails, the output rarely shows what went wrong. Frame comparisons longer than 32 bytes and line grids are printed only up to their 32nd element. The read-back check gives a count but no position, and a bad polygon produces a separate failure for each wrong pixel.

Make these failures readable. A differing frame should name its first wrong byte with both values, and a read-back mismatch its first wrong pixel. A wrong line or polygon should appear as a picture marking missing and extra pixels. What passes and what fails must not change.

The checks themselves are sound, and what lets a maintainer down is the text they produce on failure. Several of them compare whole vectors with EXPECT_EQ. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. For a drawing test this usually means that both printed sides show the same leading values, while the real difference lies somewhere behind the dots.

The refused-record test is a small example. It compares the frame with 64 zero bytes. Suppose byte 40 wrongly held 0xFF. At present the failure prints 32 zeros for each side and stops, so the two sides look identical. With the new text it says that 1 of 64 bytes differ, the first at 40: 0xFF instead of 0x0. That index can be turned straight into a pixel position.

The known-bits test has the same problem in its last frame comparison. It zeroes each expected byte once checked and then compares the remainder with an all-zero vector, adding only "other bytes were written". On a large frame the reader learns that a stray write happened but not where it landed. I keep that sentence, because it explains what the comparison means, and put the position and value in front of it.

The run-filling test makes two comparisons. The first sets the bytes of the frame filled by runs against those of the frame filled pixel by pixel, and it is cut off in the same way. The second counts pixels whose read-back value disagrees with the model, then reports the bare number. A count of 1 and a count of 5000 suggest different bugs, but neither says where to look. The comment there rightly avoids one report per pixel, since a 1023x600 frame has 613800 of them.

So I keep the count and remember a description of the first mismatch: its coordinates, the value read and the value in the model. If pixel 3,1 read 0x0 where the model holds 0x5A, the present message says only that wrong is 1 and not 0. The new one adds "the first at 3,1: 0x0 instead of 0x5A". The assertion is still that wrong equals 0, so the condition is exactly as strict as before.

For lines and polygons a single position is not enough, because the shape of the error is the clue. A line that steps one column too late and a line that is clipped wrongly both begin with one bad pixel, but they look quite different when drawn. The grids from lit are already stored row by row, so turning them into rows of characters is cheap. I use '#' for a pixel set in both grids, '.' for one clear in both, '-' for a missing one and '+' for an extra one.

Take the walk from (0, 0) to (3, 1) on a 4x2 grid, where pos starts at 128 and steps by 85, so the rows are 0, 0, 1 and 1. If the pixel at x = 2 were drawn in row 0 instead of row 1, the picture would show "##+." for row 0 and "..-#" for row 1. The misplaced pixel is obvious at once. Each picture row also starts with its y number, so nobody has to count rows on a taller device.

The polygon test has the opposite problem: it says too much. It runs two EXPECT_FALSE checks for each pixel, so a shape that is not filled at all yields one "hole at" failure for each pixel well inside it. Those coordinates are correct, but the reader has to assemble the shape from a long list. One picture per polygon carries the same information, and the trace with the vertices still goes with it.

The polygon check also has a band that it deliberately does not judge, namely pixels within 1.5 of the outline. I want to keep that tolerance exactly. The wanted grid therefore starts as a copy of the drawn one, becomes 1 where the distance is below -1.5 and becomes 0 where it is above 1.5. A pixel at distance 1.2 keeps whatever was drawn, so it can never differ.

This is equivalent to the two present conditions. A clear pixel at distance -2 is a hole today. In the new form it is 0 in the drawn grid and 1 in the wanted one, so the grids differ. A set pixel at distance 2 is a spill today and differs in the other direction. The equivalence relies on lit storing only 0 or 1, which it does, because it pushes the result of a comparison with 0.

I considered streaming a description after the existing EXPECT_EQ calls. That would keep the truncated dumps at the top of each failure, and the frames would have to be stored in variables just to be described. Comparing pictures as strings is another possibility, but it would show two drawings to compare by eye. A function that returns testing::AssertionResult avoids both, because EXPECT_TRUE prints the message it carries and prints nothing when it succeeds.

Lengths need care in both helpers. EXPECT_EQ on vectors of different sizes simply fails, whereas an index loop could read past the shorter one. Each helper therefore compares the sizes first and reports both of them if they disagree. This matters most for frames, because a buffer that could not be read may give an empty vector, and that has to stay an ordinary failure instead of a crash.

Values are printed in hexadecimal, because colours and bytes are easier to relate to bit positions that way. A small formatting function built on std::snprintf covers bytes and 32-bit colours alike, which calls for the cstdio header. Frame comparisons of 32 bytes or fewer already print in full, so I leave them as direct vector comparisons, where the expected bytes are useful to read in the test itself.

No new test case is needed, since the drawing calls, the inputs and the accepted results all stay the same. What needs confirming is that the suite still passes as it stands. It is also worth falsifying an expected value for a moment in a line, a polygon and a frame comparison, to see that the failure text reads as intended. The comment about counting mismatches has to mention that the first one is now described, and the one about the 1.5 band has to say how it is left unjudged.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 #include <string>
@@ -54,6 +55,30 @@
     append(piece.get());
   }
   return out;
+}
+
+// A byte or colour as failure messages show it.
+std::string hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+
+// Whether two frames hold the same bytes. If not, the failure counts the bytes that differ and
+// shows the first: gtest prints only the first 32 elements of a vector, which in a larger frame
+// are seldom the ones that matter.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the frame has " << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && !wrong++) first = i;
+  if (!wrong) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes differ, the first at " << first << ": "
+         << hex(got[first]) << " instead of " << hex(want[first]);
 }
 
 // The options are script source, pasted as they are into the createArrayBuffer call.
@@ -133,7 +158,7 @@
       EXPECT_EQ(got[at], value) << "byte " << at;
       got[at] = 0;
     }
-    EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0)) << "other bytes were written";
+    EXPECT_TRUE(sameBytes(got, std::vector<uint8_t>(got.size(), 0))) << "other bytes were written";
     JsvLocked back(jswrap_graphics_getPixel(g.get(), c.x, c.y));
     // Colours lose the bits above the depth: 0x15A at 8 bpp reads back as 0x5A. The cast compares
     // bit patterns, so a 32 bpp colour matches even if it is read back as a negative number.
@@ -180,14 +205,20 @@
     }
     // Comparing bytes also catches stray bits that no pixel reads back, such as padding at the end
     // of a frame.
-    EXPECT_EQ(frameBytes(runs.get()), frameBytes(pixels.get()));
+    EXPECT_TRUE(sameBytes(frameBytes(runs.get()), frameBytes(pixels.get())));
     // Two pixels sharing a bit would look alike in both frames; the model exposes them. Mismatches
-    // are counted rather than reported singly, as a 1023x600 frame has 613800 pixels.
+    // are counted and the first one described, rather than all reported singly, as a 1023x600
+    // frame has 613800 pixels.
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < l.height; y++)
-      for (int x = 0; x < l.width; x++)
-        wrong += graphicsGetPixel(&a, x, y) != model[size_t(y) * l.width + x];
-    EXPECT_EQ(wrong, 0) << "pixels that do not read back";
+      for (int x = 0; x < l.width; x++) {
+        uint32_t got = graphicsGetPixel(&a, x, y), want = model[size_t(y) * l.width + x];
+        if (got != want && !wrong++)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(got) + " instead of " +
+                  hex(want);
+      }
+    EXPECT_EQ(wrong, 0) << "pixels that do not read back, the first at " << first;
   }
 }
 
@@ -287,6 +318,27 @@
   for (int y = 0; y < gfx->data.height; y++)
     for (int x = 0; x < gfx->data.width; x++) out.push_back(graphicsGetPixel(gfx, x, y) != 0);
   return out;
+}
+
+// Whether two 0/1 grids are equal. If not, the failure is a picture of the device, each row after
+// its y: '#' is set and '.' clear in both grids, '-' is missing from `got` and '+' is extra in it.
+testing::AssertionResult samePicture(const std::vector<int> &got, const std::vector<int> &want,
+                                     int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the grid has " << got.size() << " pixels instead of " << want.size();
+  if (got == want) return testing::AssertionSuccess();
+  std::string picture;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (i % size_t(width) == 0) {
+      char label[32];
+      std::snprintf(label, sizeof label, "\n%4zu ", i / size_t(width));
+      picture += label;
+    }
+    if (got[i]) picture += want[i] ? '#' : '+';
+    else picture += want[i] ? '-' : '.';
+  }
+  return testing::AssertionFailure() << "'-' is missing, '+' is extra" << picture << "\n";
 }
 } // namespace
 
@@ -316,7 +368,7 @@
     // would have reached step by step, not one recomputed from the edge.
     for (auto [x, y] : referenceLine(l[0], l[1], l[2], l[3]))
       if (x >= 0 && y >= 0 && x < W && y < H) want[y * W + x] = 1;
-    EXPECT_EQ(lit(&gfx), want);
+    EXPECT_TRUE(samePicture(lit(&gfx), want, W));
   }
   // (0, 0) to (3, 1): pos starts at 128 and steps by 85.
   JsvLocked g(make(4, 2, 1));
@@ -386,16 +438,17 @@
     ASSERT_TRUE(graphicsGetFromVar(&gfx, g.get()));
     // The count is of points, while the array holds two numbers for each, x then y.
     graphicsFillPoly(&gfx, unsigned(sides), vertices.data());
-    std::vector<int> got = lit(&gfx);
+    // Pixels within 1.5 of the outline are not judged: there the wanted grid keeps what was drawn.
+    // A diagonal step is about 1.41, so being one pixel off in both directions still passes.
+    std::vector<int> got = lit(&gfx), want = got;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         double d = signedDistance(shape, x, y);
-        // Pixels within 1.5 of the outline are not judged. A diagonal step is about 1.41, so being
-        // one pixel off in both directions still passes.
-        bool inside = d<-1.5, outside = d> 1.5;
-        EXPECT_FALSE(inside && !got[y * W + x]) << "hole at " << x << "," << y;
-        EXPECT_FALSE(outside && got[y * W + x]) << "spill at " << x << "," << y;
+        if (d < -1.5) want[y * W + x] = 1;
+        if (d > 1.5) want[y * W + x] = 0;
       }
+    // One picture for the whole polygon: holes show as '-' and spills as '+'.
+    EXPECT_TRUE(samePicture(got, want, W));
   }
 }
 
@@ -447,6 +500,6 @@
     // from console output, so the refusal has to arrive as an exception.
     EXPECT_EQ(raised([&] { jswrap_graphics_fillRect(g.get(), 0, 0, 7, 7); }), c.message);
     // The refusal comes before anything is drawn: all 64 bytes are still 0.
-    EXPECT_EQ(frameBytes(g.get()), std::vector<uint8_t>(64, 0));
-  }
-}
+    EXPECT_TRUE(sameBytes(frameBytes(g.get()), std::vector<uint8_t>(64, 0)));
+  }
+}
